When a settings decryption fails, for example under the wrong key, the failure is reported through `complete`, but OpenSSL's error entries also stay in the calling thread's error queue. Unrelated OpenSSL code on that thread, such as a TLS connection, can later mistake them for its own failure. An AES pass should leave the queue as it found it, keeping earlier entries, with its results unchanged.

`runCipher` reports the outcome of the final step through `out.complete`, which is true only when `EVP_CipherFinal_ex` returns 1. That is enough for the caller, but it is not the only effect of a failure. When the padding check fails, OpenSSL also pushes an entry onto the calling thread's error queue, and nothing in the function removes it. A failed `EVP_CipherInit_ex` can leave entries in the same way.

The leftover matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for instance, looks at the queue as well as at the return value, so a stale entry can turn an ordinary "want read" into a fatal TLS error. This code belongs to a database pool library whose settings and exported functions both call `aesDecrypt`, so a thread that has just tried a bad setting probably goes on to open a connection. The resulting error would point at the connection, although the cause is the earlier decryption.

The simplest remedy would be `ERR_clear_error`, but it would also throw away entries that the caller had queued before the call and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. The function has early returns, so I prefer a small scope object to a pop before each return, in the same spirit as the `unique_ptr` that already frees the context. It has to be declared first, so that its destructor runs after `EVP_CIPHER_CTX_free` and covers the whole pass.

One detail needs care: `ERR_set_mark` returns 0 and sets no mark when the queue is empty. `ERR_pop_to_mark` then finds no mark and pops everything, which is the right result, because every entry present at that point comes from this pass. The return values of both calls can therefore be ignored. Take 32 cipher bytes whose padding check fails, starting from an empty queue. Today the result has 16 bytes and `complete` false, and `ERR_peek_error` is non-zero afterwards; with the scope in place the result is the same, but `ERR_peek_error` gives 0. If the caller already had one entry queued, that entry is today followed by the cipher's own, whereas afterwards it is the only one left.

Returned bytes and the `complete` flag do not change, so callers that judge by them need no adjustment. It still has to be checked that no caller reads the OpenSSL queue to build a message after a failed decryption, since it would now find nothing there from this pass. A test should decrypt with bad padding from an empty queue and expect `complete` false and `ERR_peek_error()` equal to 0. A second test should queue an error first and expect that same entry, and no other, to survive the failed call.

@@ -3,15 +3,33 @@
 // EVP_DecodeBlock neither rejects stray characters reliably nor drops padding bytes.
 #include "settings_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
 
+// Takes the OpenSSL errors queued during its lifetime off the calling thread's error queue again.
+// The queue is shared with all other OpenSSL use on the thread: SSL_get_error, for one, would take
+// a leftover entry for a failure of its own connection. Entries from before the scope stay.
+class ErrorQueueScope {
+public:
+    // On an empty queue ERR_set_mark sets no mark and returns 0; ERR_pop_to_mark then empties the
+    // queue, which is the state it started from. So neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Runs one AES-256-CBC pass in either direction; the unique_ptr frees the context on every return,
-// and a failed init or update gives empty bytes with complete false.
+// and a failed init or update gives empty bytes with complete false. The thread's OpenSSL error
+// queue is left as it was found, whatever the outcome.
 CipherOutput runCipher(bool encrypt, const std::string& in, const CipherKey& k) {
+    // Declared first so that it ends last, after the context is freed.
+    ErrorQueueScope errors;
     CipherOutput out;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                        &EVP_CIPHER_CTX_free);
@@ -30,7 +48,8 @@
     }
     int tail = 0;
     // On decryption the update step holds back the last block for the padding check; when that
-    // check fails, 32 cipher bytes keep only the 16 from update, and the tail is dropped.
+    // check fails, 32 cipher bytes keep only the 16 from update, and the tail is dropped. The
+    // OpenSSL error queued by that failure goes with the scope above; complete tells the caller.
     out.complete = EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) == 1;
     buf.resize(n + (out.complete ? tail : 0));
     out.bytes = std::move(buf);
